The change-password tests claim to cover the order of the checks, but the walk-through meets each fault alone, so swapping two checks could go unnoticed. They also stop at the failure when the store cannot be written, although the comment promises that the user can try again, and they do not try the replaced password afterwards. We want tests that show which fault is reported when several are present, what stays in the boxes, that a change succeeds once the store works again, that a missing store is refused, and that the replaced password is refused.

The test `ChangePasswordChecksInOrder` says in its comment that the checks run in order: old password first, then confirmation, then characters the store cannot hold. What it does is a walk through one window in which a single fault is present at each step. The order of the steps is the order in which the test was written, which is not evidence of the order in which the window checks.

An example makes this concrete. In the first step the old password is wrong, while the new password and its confirmation are both "nuova". Only one check can fail for that input, so "Attenzione: vecchia password errata." appears whether the old password is compared first or last. If someone moved the confirmation check to the top of `cmdOKClick`, the walk would still pass.

To pin the order I need inputs that break two rules or more. With "sbagliata" as the old password, "nuova" as the new one and "altra" as the confirmation, the old password and the confirmation are both wrong, and the message tells which check won. With "rotalis", "π" and "πx", the old password is right, but the confirmation differs and the store cannot hold the character. The expected message is then the one about confirmation, because the stated order puts that check before the characters.

I put these inputs in a table, in the same style as other tables in this code, with a `SCOPED_TRACE` for each row. There are five rows: old password with confirmation, old password with characters, all three faults, confirmation with characters, and a last one where "πa" and "πA" differ only in letter case. That last row ties the letter-case rule to the order, since a comparison that ignored case would fall through to the character check and show another message.

The message alone is not enough, so each row also checks that exactly one message was shown and what the three boxes hold afterwards. When the old password is reported, its box is empty and the other two keep what was typed. When the confirmation is reported, the old password stays and both new boxes are empty. The bytes of the store are compared with those read before the first attempt, which also catches a write that puts back the same password in a different form.

I considered splitting the walk into one test per check and deleting the original. I prefer to keep it, because it covers something that separate tests would lose: each fault is mended in the same window, and the old password typed for the second step is still good at the end. Its comment should say that this is what it does, and leave the question of precedence to the table. The walk also gets two small checks on the boxes. After the wrong old password the confirmation still reads "nuova", and after the failed confirmation the old box still reads "rotalis".

The end of the walk has a gap too. It logs in with "Nuova" and sees the menu, which shows that the new password works, but nothing shows that the replaced one has stopped working. I try "rotalis" first and expect "Attenzione: password errata." with the menu still hidden, then go on to "Nuova". The order matters, because a successful login leaves the login window. Typing the second password into the same box is safe only if a refusal empties it, and a separate login test probably pins exactly that; if a refusal left the text in place, the "Nuova" login here would fail as well.

The full-disk test ends once the store is seen to be unchanged. That proves the old file survives, but not that the window recovers. After the `FullDiskForTests` object is gone, writes work again, so the same three texts should now give the success message and a store that reads "NUOVA". I fill the boxes again in that test instead of assuming that they were kept, because its subject is the disk and the store, and `FailedStoreWriteKeepsTheWindowAndFields` is the one that speaks about the boxes.

`FailedStoreWriteKeepsTheWindowAndFields` is where the promise about trying again is written down. Today it checks the old box and the confirmation, but not the new password, and it never presses OK a second time. I add the missing box, then remove the folder that occupies the store's path, write "ROTALIS" back and call `cmdOKClick` without touching any box. If one box had silently been emptied, this second attempt could not end with "X" in the store.

The second attempt should also finish like any accepted change, so I check that the change window is hidden and the login is visible again. Restoring the store through `passwordstore::write` is needed because the test deletes the file before it makes the folder. Without it, the attempt would meet a missing store, which is a different case with a different outcome.

That different case deserves its own test. `readStored` gives the empty password when the file is missing, and it still reports `Ok`, so the window probably cannot tell a missing store from an empty password. Typing "rotalis" as the old password should then be refused as wrong, since it does not equal the empty text. The point worth pinning besides the message is that the refused change does not create a store, so the test checks that the file still does not exist.

These tests repeat the same preparation: open the window, set three boxes, press OK. With a table and two retries the repetition would hide the inputs that matter, so I move it into the fixture as `openChange` and `tryChange`. They are separate because several tests make more than one attempt in one window, and two of them disturb the store between opening and filling. `tryChange` calls the handler directly, as the present tests do, and makes no claim about whether the OK button is enabled. The walk keeps its own opening through a real mouse click.

In the full-disk test the boxes are now filled while the simulated full disk is active, where they used to be filled just before. Setting the text of an edit box should not write a file, and the simulated fault concerns only the last flush of a whole-file write, so the meaning of the test does not change. The test for Enter only uses the shared opening and keeps its body as it is.

Some tempting cases stay out, because I would be guessing at the answer. I do not assert what the boxes hold after a refused character, nor the kind of box the change window uses for its messages, because nothing in these tests settles either point. Everything I expect comes from the stated order of the checks, from messages that these tests already quote, or from the documented behaviour of the password store and the whole-file write. The description at the top should also name the new subjects, so that a reader knows to look here for them.

@@ -2,9 +2,10 @@
  * Drives the application's windows through real clicks and keys, checking the outcomes that the
  * fixture records: the messages shown, the dialogs shown and the URLs opened. Before each test the
  * stored password is set to ROTALIS, the screens are built, and the login window is shown and made
- * active. The tests cover login, the order of the checks when changing the password, store
- * failures, the main menu's buttons, the guide, the splash, the site and exiting. The last test
- * stands alone and checks that Qt's own texts switch to Italian.
+ * active. The tests cover login, the order of the checks when changing the password and which of
+ * several faults is reported, store failures and trying again after them, the main menu's buttons,
+ * the guide, the splash, the site and exiting. The last test stands alone and checks that Qt's own
+ * texts switch to Italian.
  */
 #include "app/PasswordStore.h"
 #include "app/frmAvvio.h"
@@ -63,6 +64,22 @@
         QTest::keyClicks(frmPassword->txtPassword, typed);
         QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
     }
+    // Opens the change window from the login window and returns it.
+    TfrmCambiaPassword *openChange()
+    {
+        frmPassword->btnCambiaPasswordClick();
+        return frmCambiaPassword;
+    }
+    // One attempt in the open change window: fills the three boxes, whatever they held, and calls
+    // the OK handler directly.
+    void tryChange(const QString &typedOld, const QString &typedNew, const QString &typedConferma)
+    {
+        TfrmCambiaPassword *w = frmCambiaPassword;
+        w->txtPasswordOld->setText(typedOld);
+        w->txtPasswordNew->setText(typedNew);
+        w->txtConferma->setText(typedConferma);
+        w->cmdOKClick();
+    }
     // Uses EXPECT rather than ASSERT, so a failed read is reported but the test goes on with an
     // empty string.
     QString stored()
@@ -144,10 +161,11 @@
     EXPECT_TRUE(frmPassword->isVisible());
 }
 
-// The checks run in order. The old password is checked first, and only its box is emptied. Then
-// the confirmation is compared with its letter case, and both new boxes are emptied. Then
-// characters the store cannot hold are refused. The store keeps "ROTALIS" until all three checks
-// pass.
+// Each check is met by one fault alone, which is mended in the same window before the next. A wrong
+// old password empties only its own box. The confirmation is compared with its letter case, and a
+// difference empties both new boxes but not the old one. Characters the store cannot hold are
+// refused. The store keeps "ROTALIS" until all three checks pass; from then on the login refuses
+// the replaced password. Which check comes first is settled by the test after this one.
 TEST_F(AppWindows, ChangePasswordChecksInOrder)
 {
     QTest::mouseClick(frmPassword->btnCambiaPassword, Qt::LeftButton);
@@ -165,6 +183,7 @@
     EXPECT_EQ(lastMessage(), "Attenzione: vecchia password errata.");
     EXPECT_TRUE(w->txtPasswordOld->text().isEmpty());
     EXPECT_EQ(w->txtPasswordNew->text(), "nuova");
+    EXPECT_EQ(w->txtConferma->text(), "nuova");
 
     // Letter case counts between new password and confirmation.
     w->txtPasswordOld->setText("rotalis");
@@ -174,6 +193,7 @@
                                             "E' necessario reinserire entrambi i valori."));
     EXPECT_TRUE(w->txtPasswordNew->text().isEmpty());
     EXPECT_TRUE(w->txtConferma->text().isEmpty());
+    EXPECT_EQ(w->txtPasswordOld->text(), "rotalis");
     EXPECT_EQ(stored(), "ROTALIS");
 
     // A character the store cannot hold is refused.
@@ -194,37 +214,97 @@
     EXPECT_TRUE(frmPassword->isVisible());
     EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
 
+    // The replaced password no longer opens the menu.
+    login("rotalis");
+    EXPECT_EQ(lastMessage(), "Attenzione: password errata.");
+    EXPECT_FALSE(frmAvvio->isVisible());
+
     login("Nuova");
     EXPECT_TRUE(frmAvvio->isVisible());
 }
 
+// Every case holds at least two faults, so the message tells which check comes first: the old
+// password before the confirmation, and the confirmation before the characters. Only that one
+// message is shown, only the boxes it concerns are emptied, and the store's bytes stay the same.
+TEST_F(AppWindows, ChangePasswordReportsOnlyTheFirstFault)
+{
+    const QString oldIsWrong = QStringLiteral("Attenzione: vecchia password errata.");
+    const QString notConfirmed = QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
+                                                "E' necessario reinserire entrambi i valori.");
+    const struct
+    {
+        const char *what;
+        const char *typedOld;
+        const char *typedNew;
+        const char *typedConferma;
+        bool oldReported; // false: the confirmation is reported
+    } cases[] = {
+        {"old password and confirmation", "sbagliata", "nuova", "altra", true},
+        {"old password and characters", "sbagliata", "π", "π", true},
+        {"all three", "sbagliata", "π", "πx", true},
+        {"confirmation and characters", "rotalis", "π", "πx", false},
+        {"confirmation by letter case and characters", "rotalis", "πa", "πA", false},
+    };
+    const QByteArray before = testsupport::readFile(passwordstore::path());
+    TfrmCambiaPassword *w = openChange();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString typedOld = QString::fromUtf8(c.typedOld);
+        const QString typedNew = QString::fromUtf8(c.typedNew);
+        const QString typedConferma = QString::fromUtf8(c.typedConferma);
+        // Cleared for each case, so the count checked is that case's own.
+        messages.clear();
+        tryChange(typedOld, typedNew, typedConferma);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.oldReported ? oldIsWrong : notConfirmed);
+        EXPECT_EQ(w->txtPasswordOld->text(), c.oldReported ? QString() : typedOld);
+        EXPECT_EQ(w->txtPasswordNew->text(), c.oldReported ? typedNew : QString());
+        EXPECT_EQ(w->txtConferma->text(), c.oldReported ? typedConferma : QString());
+        EXPECT_EQ(testsupport::readFile(passwordstore::path()), before);
+    }
+    EXPECT_EQ(stored(), "ROTALIS");
+}
+
+// A missing store reads as the empty password, which "rotalis" does not match: the change is
+// refused as for any wrong old password, and no store is created.
+TEST_F(AppWindows, ChangePasswordWithAMissingStoreIsRefused)
+{
+    TfrmCambiaPassword *w = openChange();
+    ASSERT_TRUE(QFile::remove(passwordstore::path()));
+    tryChange("rotalis", "nuova", "nuova");
+    EXPECT_EQ(lastMessage(), "Attenzione: vecchia password errata.");
+    EXPECT_TRUE(w->txtPasswordOld->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(passwordstore::path()));
+}
+
 // While the FullDiskForTests object lives, writes fail. Afterwards there must be exactly one error
 // message, the store's bytes must be identical to those before, and it must still read "ROTALIS".
+// Once writes work again, the same change is accepted.
 TEST_F(AppWindows, ChangePasswordOnAFullDiskKeepsTheOldStore)
 {
     const QByteArray before = testsupport::readFile(passwordstore::path());
-    frmPassword->btnCambiaPasswordClick();
-    TfrmCambiaPassword *w = frmCambiaPassword;
-    w->txtPasswordOld->setText("rotalis");
-    w->txtPasswordNew->setText("nuova");
-    w->txtConferma->setText("nuova");
+    openChange();
     {
         platform::FullDiskForTests full;
-        w->cmdOKClick();
+        tryChange("rotalis", "nuova", "nuova");
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                                "modifica della password. Si consiglia di reinstallare il software."));
     EXPECT_EQ(testsupport::readFile(passwordstore::path()), before);
     EXPECT_EQ(stored(), "ROTALIS");
+
+    // The disk has room again.
+    tryChange("rotalis", "nuova", "nuova");
+    EXPECT_EQ(lastMessage(), "Modifica della password completata con successo.");
+    EXPECT_EQ(stored(), "NUOVA");
 }
 
 // Enter moves the focus old → new → confirmation → old again; it never triggers OK, shows no
 // message and leaves the store untouched.
 TEST_F(AppWindows, ChangeWindowEnterCyclesAndNeverSaves)
 {
-    frmPassword->btnCambiaPasswordClick();
-    TfrmCambiaPassword *w = frmCambiaPassword;
+    TfrmCambiaPassword *w = openChange();
     QApplication::setActiveWindow(w);
     w->txtPasswordOld->setFocus();
     QTest::keyClicks(w->txtPasswordOld, "rotalis");
@@ -241,23 +321,29 @@
 }
 
 // A store that can be neither read nor replaced leaves the change window open with its boxes still
-// filled, so the user can try again.
+// filled, so the user can try again. Once the store is back, OK alone completes the change.
 TEST_F(AppWindows, FailedStoreWriteKeepsTheWindowAndFields)
 {
-    frmPassword->btnCambiaPasswordClick();
-    TfrmCambiaPassword *w = frmCambiaPassword;
+    TfrmCambiaPassword *w = openChange();
     // The store's path is taken by a folder: it can be neither read nor replaced.
     QFile::remove(passwordstore::path());
     ASSERT_TRUE(QDir(folder()).mkdir("unins000.dll"));
-    w->txtPasswordOld->setText("rotalis");
-    w->txtPasswordNew->setText("x");
-    w->txtConferma->setText("x");
-    w->cmdOKClick();
+    tryChange("rotalis", "x", "x");
     EXPECT_EQ(lastMessage(), QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                             "della password. Si consiglia di reinstallare il software."));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtPasswordOld->text(), "rotalis");
+    EXPECT_EQ(w->txtPasswordNew->text(), "x");
     EXPECT_EQ(w->txtConferma->text(), "x");
+
+    // The folder goes and the store returns; no box is typed in again.
+    ASSERT_TRUE(QDir(folder()).rmdir("unins000.dll"));
+    ASSERT_TRUE(passwordstore::write("ROTALIS"));
+    w->cmdOKClick();
+    EXPECT_EQ(lastMessage(), "Modifica della password completata con successo.");
+    EXPECT_EQ(stored(), "X");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(frmPassword->isVisible());
 }
 
 // Covers all twelve menu buttons, clicking the icon for odd n and the caption for even n. A window
